The tests for `MoveFolderToFreePlace` promise that whatever the user has at the destination stays as it is, but they try few kinds of things there. A user's folder with a file in it, a FIFO and a link to a user's file are missing. A refused move should also be shown to leave the whole surrounding directory unchanged, including file contents and link targets. Moves that fail because the source does not exist, or because the destination has no folder to hold it, should be covered too, with the error returned. This guards users' data against a careless rewrite.

The comment above the table states a strong promise: the folder moves only where nothing stands, and whatever of the user's stands there stays as it is. The rows are where that promise becomes concrete, so a kind of thing that has no row is a kind the promise is not tested for. The most natural case, a user's folder with something in it, has no row, and neither does a link to a file or a FIFO.

The populated folder matters most, because it is where a mistake costs the user something. The function exists for file systems without `RENAME_NOREPLACE`, where a plain rename replaces an empty folder. It first makes its own folder at the destination and relies on `EEXIST` to notice anything already there. A later rewrite could add a clean-up or a merge that behaves well for an empty folder and still loses files from a full one. I therefore put a `words.ifo` holding "mine" in the user's folder, which is the same name the staged folder uses for its file holding "IFO". A merge or an overwrite then has something to collide with.

The second gap is what gets compared after a refusal. Near the end of the loop body, the test confirms that no `words.ifo` was put into `theirs` and that the staged `words.ifo` still reads "IFO". Those are checks of particular paths. They do not notice a stray entry left beside the destination, and a check of a named path has to be written again for each new kind of row. For the new rows I want one comparison that covers the whole temporary directory.

I considered adding a callback to each row that verifies its own result. The table already has a `place` function per row, so that would fit its shape, but each callback would check only what its author thought of. It would also mean touching the rows that are already there. A helper that describes a directory as a list of strings is better: I take the list before the call, take it again after the refusal, and require the two to be equal. The rows then need to say only what the user has.

The helper, `Tree`, lists a folder with `ListDir` and uses `lstat` on each entry, so it never follows a link. Each line holds the name, the inode and the mode. A regular file adds its bytes, a link adds its target, and a folder is followed by the lines of its own contents, prefixed with its name. The inode catches a thing that was removed and made again with equal contents. `ListDir` returns sorted names, so two lists of an unchanged directory compare equal, and gtest prints both lists when they differ.

The FIFO needs some care. Opening one to read can block until a writer appears, so the helper must not call `ReadFile` on it. It reads only what `S_ISREG` accepts, and a FIFO is described by its name, inode and mode alone. For links, the target goes into a 256-byte buffer, which is ample for the short relative targets these tests create. `readlink` does not terminate the text, so I append exactly the number of bytes it returns.

Take the populated folder as an example. The present table has no such input, so the loop says nothing about it. With the new row, the list taken before the call has four lines: `.words.staged`, its `words.ifo` with "IFO", `words`, and its `words.ifo` with "mine". `MoveFolderToFreePlace` should return `EEXIST`, and the second list must hold the same four lines. If an implementation emptied the user's folder first, the last line would be missing. If it copied the staged file over the user's, that line would end in "IFO".

The link to a user's file behaves similarly. The row writes `their.txt` with "mine" and makes `words` a link to it. Making a folder at a path where a link stands fails with `EEXIST` whatever the link points to, so the expected status is the same as for the other refusals. I do not reuse the name `theirs`, because the loop's later check treats that name as a folder. With `their.txt`, the comparison covers both the link's target and the bytes of the file behind it, since that file lies in the same directory.

The other missing cases are failures that are not about an occupied place. They do not fit the table, because its rows vary only what stands at `to`, so they get a test of their own. If `from` is `gone`, which does not exist, the function can make its empty folder at `words`, but the rename then fails with `ENOENT` and that folder has to go again. The header promises that clean-up, and the comparison shows whether `words` was left behind.

The remaining two failures happen before there is anything to clean up. With `gone/words` as the destination, the parent is missing and the status is `ENOENT`. With `other/words`, the parent is a regular file and the status is `ENOTDIR`. In both cases the staged folder must still be in place with its contents, and `other` must still hold "mine". I compare the directory after each call rather than once at the end, so that a failure points to the call that caused it.

The additions need only `<vector>`, `ListDir` from the test helpers, and POSIX calls from the headers the tests already use for `lstat` and `access`. The specific checks stay beside the wide comparison, because a failure in one of them says directly what went wrong. The function itself should need no adjustment: every new expectation follows from its documented contract of making the folder first, renaming over it, and removing it if the rename fails.

@@ -6,15 +6,44 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "testing/glossary_builder.h"
 
 namespace glossmill {
 namespace {
 
+using testing::ListDir;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Everything in the folder `path`, at any depth, a line each: its name,
+// inode and mode, then a file's bytes or a link's target. Follows no link.
+std::vector<std::string> Tree(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const std::string& name : ListDir(path)) {
+    const std::string entry = path + "/" + name;
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.c_str(), &info), 0) << entry;
+    std::string line = name + " " + std::to_string(info.st_ino) + " " +
+                       std::to_string(info.st_mode) + " ";
+    if (S_ISREG(info.st_mode)) line += ReadFile(entry);
+    if (S_ISLNK(info.st_mode)) {
+      char target[256];
+      const ssize_t size = ::readlink(entry.c_str(), target, sizeof(target));
+      EXPECT_GT(size, 0) << entry;
+      if (size > 0) line.append(target, static_cast<size_t>(size));
+    }
+    lines.push_back(line);
+    if (S_ISDIR(info.st_mode)) {
+      for (const std::string& inner : Tree(entry)) {
+        lines.push_back(name + "/" + inner);
+      }
+    }
+  }
+  return lines;
+}
 
 // Where the file system has no RENAME_NOREPLACE: the folder is moved only
 // where nothing stands; whatever of the user's stands there stays as it
@@ -35,6 +64,23 @@
       {"a user's file",
        [](const std::string&, const std::string& to) {
          WriteFile(to, "mine");
+       },
+       EEXIST},
+      {"a user's folder with a file in it",
+       [](const std::string&, const std::string& to) {
+         ASSERT_EQ(::mkdir(to.c_str(), 0755), 0);
+         WriteFile(to + "/words.ifo", "mine");
+       },
+       EEXIST},
+      {"a user's FIFO",
+       [](const std::string&, const std::string& to) {
+         ASSERT_EQ(::mkfifo(to.c_str(), 0600), 0);
+       },
+       EEXIST},
+      {"a link to a user's file",
+       [](const std::string& dir, const std::string& to) {
+         WriteFile(dir + "/their.txt", "mine");
+         ASSERT_EQ(::symlink("their.txt", to.c_str()), 0);
        },
        EEXIST},
       {"a link to a user's empty folder",
@@ -59,6 +105,7 @@
     row.place(dir.path(), to);
     struct stat before {};
     const bool stood = ::lstat(to.c_str(), &before) == 0;
+    const std::vector<std::string> tree_before = Tree(dir.path());
 
     EXPECT_EQ(MoveFolderToFreePlace(from, to), row.status);
     struct stat after {};
@@ -82,7 +129,27 @@
                 0);
     }
     EXPECT_EQ(ReadFile(from + "/words.ifo"), "IFO");
+    // Nor did anything else in the directory change, come or go.
+    EXPECT_EQ(Tree(dir.path()), tree_before);
   }
+}
+
+// Where nothing stands at `from`, or no folder is there to hold `to`, the
+// move gives the system's reason and leaves everything as it was.
+TEST(MoveFolderToFreePlace, AMissingSourceOrParentChangesNothing) {
+  TempDir dir;
+  const std::string from = dir.File(".words.staged");
+  ASSERT_EQ(::mkdir(from.c_str(), 0700), 0);
+  WriteFile(from + "/words.ifo", "IFO");
+  WriteFile(dir.File("other"), "mine");
+  const std::vector<std::string> before = Tree(dir.path());
+
+  EXPECT_EQ(MoveFolderToFreePlace(dir.File("gone"), dir.File("words")), ENOENT);
+  EXPECT_EQ(Tree(dir.path()), before);
+  EXPECT_EQ(MoveFolderToFreePlace(from, dir.File("gone/words")), ENOENT);
+  EXPECT_EQ(Tree(dir.path()), before);
+  EXPECT_EQ(MoveFolderToFreePlace(from, dir.File("other/words")), ENOTDIR);
+  EXPECT_EQ(Tree(dir.path()), before);
 }
 
 // When the rename itself fails (here: what is to be moved is a file, and
